The two checkers leap tests, the one for the three hops and the one for the four kicks, each write out the same route to the leap and their own loop for following it until it ends. The kicks test also keeps a list of pieces and rebuilds a second table of their scales on each frame. This hides what each test really checks, and a fix to one loop can easily miss the other. Please have both tests share one way of reaching the leap and one way of following it, with the present expectations, frame counts and time limits unchanged.

Both leap tests begin with the same steps. They open the menus, let Dava check while the others defend, read texts for up to 3000 frames until an `obj_checkers_leap` exists, and then fetch it with `first`. The hops test does this once. The kicks test does it twice, because it needs the second leap turn, so the same wait stands in three places.

After that, each test follows the leap by its id with its own loop of at most 600 steps. The hops loop has two ways to stop: its condition tests `ended < 0`, and its body also breaks as soon as it sets `ended`. The kicks loop looks the leap up in its condition, again after the step, and a third time to decide whether to break. Both loops answer the same question, namely whether the leap is still there after this step, but a reader has to work that out twice.

The kicks test has a further awkwardness in its bookkeeping. `pieces` lists the ids seen so far, and `before` is a new map on each pass, filled with the scales of those pieces just before the step. New ids are found with a linear `std::find`, and a second pass over `before` then compares the scales. Nothing in the loop changes a scale between the end of one step and the start of the next, so the scale before a step is simply the scale seen after the previous one.

I want one function for the route and one for following the leap. `toTheLeap` opens the menus, plays the check turn and gives the leap, or null if none appears within the same 3000 frames. The tests then assert on the pointer, so a timeout still stops the test before anything is read through it.

`watchLeap` steps the game and calls a function after each step with the leap and the frame number. It returns the number of the frame in which the leap is gone, or -1 if the leap is still there after 600 steps. That -1 is what `ended` holds today when the loop runs out, so the closing expectation on `ended - landings[3]` sees the same value in both cases.

The callback also runs in the frame in which the leap disappears, with a null pointer. Calling it only while the leap lives would be simpler, but it would change the kicks test. Today that test collects new pieces after the step and only then checks whether the leap is gone, so a piece that appears in the last step still counts towards the 16. A stray seventeenth piece in that frame has to go on failing the test, and the null call keeps it in view.

The frame numbering must not shift, because the hops test expects the first take-off at exactly 20. Suppose `frame()` is 101 when the leap has been found. The present code sets `made` to 100, and after the first step `frame()` is 102, so an event there is recorded as 2. `watchLeap` computes `made` the same way at its start, and no step lies between finding the leap and that call, so its first callback also gets 2. A landing at 45 followed by a take-off at 55 still gives the gap of 10.

I could have used the loop counter as the frame number, starting at 2. That would drop the casts, but it would rest on the counter and `frame()` always moving together, and the starting value would need explaining anyway. Keeping the subtraction from `frame()` in one place, with the comment about counting from 1 beside it, is the more direct move.

For the pieces, a single map from id to last seen scale replaces both the list and the per-frame table. `try_emplace` tells whether a piece is new. A new piece is only recorded, and a known one is compared with its stored scale, which is then updated. Entries are never erased, so pieces that have already gone still count, and `scales.size()` takes the place of `pieces.size()`.

Take a piece that is first seen at scale 1 and stands at 1.1 after the next step. Today its id enters `pieces` in the first frame, `before` holds 1 at the start of the next pass, and 1.1 > 1 keeps `grew` true. With the map, the first sight stores 1, the next callback compares 1.1 with 1 and stores 1.1. If the piece stayed at 1 instead, both forms compare 1 > 1 and turn `grew` false for good.

The frame in which the mode ends needs care here too. The present loop breaks before the comparison once the leap is gone, so a piece that stops growing in that frame is not held against the test. The new comparison therefore runs only when the leap pointer is not null. Pieces destroyed during a step are skipped in both forms, since `with` visits live instances only, just as `find` returns null for a destroyed one.

In the kicks test I keep the explicit wait for the menus, with its limit of 3000, between the two leap turns. `toTheLeap` opens the menus itself, but `toMenus` in the battle fixture uses the default limit of 2000 frames, so relying on it alone would tighten the allowance. Once the menus are open, that extra `toMenus` costs no frame, because `confirmTextsUntil` tests its condition before it steps.

The hops test keeps its body as it is. The block that sorts a change of `jumpcon` into take-offs and landings, compares the height with the box and checks the return to the start only receives `frame` instead of computing it. I leave its nesting alone, with `now` tested in the same condition as the change of `jumpcon`. The expectations inside the callback are all `EXPECT` forms, which work in a lambda.

`std::find` goes away with the list of ids, so `<algorithm>` gives way to `<functional>`, which the callback parameter needs. No new test is called for, because these two tests are themselves what pins the behaviour: four take-offs and four landings, 10 frames between the last landing and the end, 16 pieces, and growth in each frame while the mode runs. Both should pass with the same numbers as before, and that is the thing to confirm.

@@ -1,7 +1,7 @@
 // The checkers boss of the card castle (encounter 27): its acts and crown,
 // its milk, the cycle of its leaps and the leap's timing.
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -47,6 +47,35 @@
 // The fall object is looked up by its registered name, not by a C++ type, which is why its fields
 // are later read through numberField.
 engine::ObjectId fallObject() { return engine::ObjectRegistry::get().find("obj_checker_animtest"); }
+
+// Dava checks, the others defend, and the texts are read up to the leap of the enemy's turn. Null
+// on a timeout, so the caller's assertion stops the test before the pointer is used.
+obj_checkers_leap* toTheLeap(BossGame& b) {
+  b.toMenus();
+  actThenDefend(b, kCheck);
+  if (!b.confirmTextsUntil([&] { return b.game().world().exists<obj_checkers_leap>(); }, 3000)) return nullptr;
+  return b.game().world().first<obj_checkers_leap>();
+}
+
+// Follows the leap `id`, just found, until it is gone. After each step `look` gets the leap, or
+// null in the frame in which it ends, and the number of the frame. Gives the number of that last
+// frame, or -1 when the leap is still there after 600 steps.
+long watchLeap(BossGame& b, engine::InstanceId id, const std::function<void(obj_checkers_leap*, long)>& look) {
+  // Frames are counted with the one that made the leap as 1: frame() already stands one past the
+  // frame just stepped, so the first step of this loop gives 2. Gaps between two frames are not
+  // affected by this.
+  const long made = static_cast<long>(b.game().frame()) - 1;
+  for (int f = 0; f < 600; ++f) {
+    b.step();
+    // The leap object is destroyed when it ends, so it is looked up by id on each frame. A failed
+    // lookup is what marks the end.
+    auto* now = b.game().world().find<obj_checkers_leap>(id);
+    const long frame = static_cast<long>(b.game().frame()) - made;
+    look(now, frame);
+    if (!now) return frame;
+  }
+  return -1;
+}
 
 TEST(CheckersLeapCycle, RunsZeroThreeOneTwoOverTheLeapTurns) {
   // attacktype 0 to 5 taken modulo 4 gives 0, 1, 2, 3, 0, 1, and the expected modes are 0, 3, 1,
@@ -152,40 +181,23 @@
 TEST(CheckersLeap, ThreeHopsToTheFloorThenAHarmlessOneHome) {
   BossGame b(kCastleCheckers);
   b.start();
-  b.toMenus();
-  actThenDefend(b, kCheck);
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return b.game().world().exists<obj_checkers_leap>(); }, 3000));
-  obj_checkers_leap* l = b.game().world().first<obj_checkers_leap>();
+  obj_checkers_leap* l = toTheLeap(b);
+  ASSERT_TRUE(l);
   ASSERT_EQ(l->leapmode, 0);
   const double startx = l->x, starty = l->y;
-  // The leap object is destroyed when it ends, so it is looked up by id on each frame. A failed
-  // lookup is what marks the end.
-  const engine::InstanceId id = l->id;
   std::vector<long> leaps, landings;
   std::vector<double> activeAtLeap;
   double lastcon = l->jumpcon;
-  const long made = static_cast<long>(b.game().frame()) - 1;  // it was made in the frame just stepped
-  long ended = -1;
-  // Each pass steps one frame and compares jumpcon with its last value. The 600 frames are a cap
-  // in case the leap does not end.
-  for (int f = 0; f < 600 && ended < 0; ++f) {
-    b.step();
-    auto* now = static_cast<obj_checkers_leap*>(b.game().world().find(id));
-    if (!now) {
-      ended = static_cast<long>(b.game().frame()) - made;
-      break;
-    }
-    if (now->jumpcon != lastcon) {
+  // On each frame jumpcon is compared with its last value.
+  const long ended = watchLeap(b, l->id, [&](obj_checkers_leap* now, long frame) {
+    if (now && now->jumpcon != lastcon) {
       // Leaving state 0, the crouch, is a take-off, and a change from another state is a landing.
       // Four leaps therefore have to give four entries in each list.
       if (engine::req(lastcon, 0)) {
-        // Frames are counted with the one that made the leap as 1: frame() already stands one past
-        // the frame just stepped, so the first step of this loop gives 2. Gaps between two entries
-        // are not affected by this.
-        leaps.push_back(static_cast<long>(b.game().frame()) - made);
+        leaps.push_back(frame);
         activeAtLeap.push_back(now->active);
       } else {
-        landings.push_back(static_cast<long>(b.game().frame()) - made);
+        landings.push_back(frame);
         const obj_growtangle* box = b.game().world().first<obj_growtangle>();
         // Just the three hops are held against the box, since the fourth landing is at home. The
         // box's y is its middle and the leap's y is its top: with a box at 170 that is 150 high
@@ -202,7 +214,7 @@
       }
       lastcon = now->jumpcon;
     }
-  }
+  });
   // An assertion and not an expectation, because the lines below index leaps[0] to leaps[3].
   ASSERT_EQ(leaps.size(), 4u);
   EXPECT_EQ(leaps[0], 20) << "the first crouch";
@@ -221,46 +233,35 @@
 TEST(CheckersLeap, FourKicksInPlaceEachFiringFourGrowingPieces) {
   BossGame b(kCastleCheckers);
   b.start();
-  b.toMenus();
-  actThenDefend(b, kCheck);
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return b.game().world().exists<obj_checkers_leap>(); }, 3000));
+  ASSERT_TRUE(toTheLeap(b));
   // The first leap turn is played to its end before the next act. Without this wait the second
   // search for a leap could find the first one.
   ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus(); }, 3000));
-  actThenDefend(b, kCheck);
-  ASSERT_TRUE(b.confirmTextsUntil([&] { return b.game().world().exists<obj_checkers_leap>(); }, 3000));
-  obj_checkers_leap* l = b.game().world().first<obj_checkers_leap>();
+  obj_checkers_leap* l = toTheLeap(b);
+  ASSERT_TRUE(l);
   // The second leap turn has attacktype 1, which the cycle maps to mode 3.
   ASSERT_EQ(l->leapmode, 3);
   const engine::InstanceId id = l->id;
   const double x = l->x, y = l->y;
-  std::vector<engine::InstanceId> pieces;
+  // The scale at which each piece was last seen. Pieces are collected by id over the whole mode,
+  // so those that have already gone still count towards the 16.
+  std::map<engine::InstanceId, double> scales;
   bool grew = true;
-  for (int f = 0; f < 600 && b.game().world().find(id); ++f) {
-    // Scales from before the step, to compare with those after it. A piece fired during the step
-    // has no entry here and is first judged one frame later.
-    std::map<engine::InstanceId, double> before;
-    for (engine::InstanceId p : pieces)
-      if (auto* piece = b.game().world().find(p)) before[p] = piece->image_xscale;
-    b.step();
-    if (auto* now = b.game().world().find(id)) {
+  watchLeap(b, id, [&](obj_checkers_leap* now, long) {
+    if (now) {
       EXPECT_EQ(now->x, x);
       EXPECT_EQ(now->y, y);
     }
-    // Pieces are collected by id over the whole mode, so those that have already gone still count
-    // towards the 16.
     b.game().world().with<obj_regularbullet>([&](obj_regularbullet& r) {
-      if (std::find(pieces.begin(), pieces.end(), r.id) == pieces.end()) pieces.push_back(r.id);
+      // A piece fired during the step has no entry yet and is first judged one frame later.
+      auto [seen, fresh] = scales.try_emplace(r.id, r.image_xscale);
+      // Growth is promised just while the mode runs, so the frame in which it ends is left out of
+      // the comparison. One piece that fails to grow in one frame turns grew false for good.
+      if (now && !fresh) grew = grew && r.image_xscale > seen->second;
+      seen->second = r.image_xscale;
     });
-    // Growth is promised just while the mode runs, so the frame in which it ends is left out of
-    // the comparison.
-    if (!b.game().world().find(id)) break;
-    // One piece that fails to grow in one frame turns grew false for good. Pieces destroyed in the
-    // step are skipped.
-    for (const auto& [p, scale] : before)
-      if (auto* piece = b.game().world().find(p)) grew = grew && piece->image_xscale > scale;
-  }
-  EXPECT_EQ(pieces.size(), 16u) << "four kicks of four pieces";
+  });
+  EXPECT_EQ(scales.size(), 16u) << "four kicks of four pieces";
   EXPECT_TRUE(grew);
 }
 
